The DocumentArena tests are meant to cover documents whose inner containers borrow the arena, but the document they build does not keep that shape. Its list is moved while the document is filled, so by the time a test takes it out, it already holds a share of its own. A mistake in how a borrowing list is handed out could pass unnoticed.

Run the tests on documents whose list and elements really borrow, and still on ones that grow while filled, reporting the two separately. Also cover elements moved out individually, and containers that outgrow their arena room after the seal.

`makeDocument` asks for two lending allocators, `inner` and `innerEntries`, so the intent is clear: the outermost dictionary holds a share of the arena, and the list and its elements borrow it. A copy of a lending allocator borrows, but a copy of a borrowing one takes a share. A container move copies the allocator, so every move of a borrowing container turns it into a holder.

The present code moves the list at least once. It builds `Value(std::in_place_type<Array>, inner)` as a temporary and hands it to `emplaceUnchecked`, which moves it into the entry. The temporary borrows, but the list inside the document holds. The document's dictionary also has no room reserved, so appending "name" probably reallocates its entries and moves the list a second time. The elements have a similar problem: `emplace_back` on a list without reserved room moves the earlier elements at each reallocation.

With `makeDocument(10)` and a vector that doubles its capacity, the list goes through capacities 1, 2, 4, 8 and 16. The first eight elements have been moved by then and hold shares, while the last two still borrow. The list itself holds. So the result is a mixture that depends on the library's growth policy, and a list that borrows never reaches a test.

This matters most for the swap case. Suppose the allocator got its own swap that simply exchanged the stored bits. With a list that holds, `out` would receive a holding allocator and the check would pass. With a list that borrows, `out` would receive a borrowing one, and the arena would outlive the document only because the move assignment to `part` then takes a share. The present fixture cannot tell these two apart. A broken move constructor would probably show up already, since the fixture depends on it while building the list, so I do not claim that the moves are untested altogether.

The fix is to stop the moves. The dictionary reserves room for its two members, and the list is constructed directly in its entry with `std::piecewise_construct`, which needs `<tuple>`. The list then reserves room for all its elements before the loop. With `makeDocument(10, Filling::Reserved)` the list and all ten elements are constructed once and stay put, so they all borrow. The elements' own entries hold only numbers and strings, so I leave their growth alone.

Reserving everywhere would lose something, though. Growing during the fill is a legitimate way to use the arena, and it exercises room given back inside it, as well as shares taken and released before the seal. I therefore keep both shapes behind a `Filling` argument. In the `Growing` shape the list starts as a borrower and becomes a holder when the entries reallocate, which leaves it as it is today by the time a test sees it. I make the argument mandatory, so that each call says which shape it wants.

To run each test on both shapes I prefer a value-parameterized fixture over a loop inside each test. A loop would need another trace to say which shape failed, and it would reindent bodies that otherwise do not change. With `TEST_P`, the name of the failing test already ends in `Reserved` or `Growing`. The cost is that the suite is now called `DocumentArenaTest` and its names carry the `Fillings` prefix, so a filter written for the old suite name would have to be adapted. I would check the build scripts for one, although test discovery probably picks up the new names by itself.

The reserved shape could decay silently. If someone later adds a third member before the list is taken out and forgets to raise the `reserve(2)`, the entries reallocate and the list holds a share again, with every test still green. So `makeDocument` checks in that shape that `find("list")` still returns the address at which the list was made. I do not make that check for `Growing`, where the list is expected to move.

The table of ways to leave a document gets two more cases. The first moves every element separately into an ordinary heap array. That array has no arena of its own, so each of the 2000 dictionaries must keep the arena alive by itself. The second reserves one more than the list's capacity after the seal and then moves the list out. That forces a reallocation to the heap: the elements are moved as borrowers in the reserved shape, and the old room must not be passed to the heap's free. Both return 2000 elements, so the existing `expectElements(part, 2000)` applies to them unchanged.

The growth test gets one more step before its loop. Element 3 has two members, and I set a third one called "note" on it. In the reserved shape that dictionary still borrows the arena when its entries outgrow their room, so a borrower now allocates from the heap, and that block later has to be freed there. The new member is read back at once. The list then grows on its first append, because it was given room for ten elements and already has ten, whereas under a doubling vector the present one keeps six free slots and reallocates only later.

Most of these properties show up as memory errors rather than wrong values, so the address sanitizer build remains the one that proves them. The plain build still checks the contents and the address of the list. The zero-element document in the test of swinging sizes needs no special treatment: `reserve(0)` is valid, the loop does not run, and the list stays empty in both shapes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/foundation/Value.h"
@@ -13,20 +14,34 @@
 
 namespace {
 
+// Reserved: the document and its list get their room first, so the list and its elements stay where they
+// were made and borrow the arena. Growing: both grow as they are filled, and whatever is moved on the way
+// takes a share of its own.
+enum class Filling { Reserved, Growing };
+
 // {"list": [{"n": 0, "text": "…"}, …], "name": "…"}, filled as a reader fills it, then sealed; the caller
 // holds only the document.
-Value makeDocument(int elements, size_t expectedBytes = 0) {
+Value makeDocument(int elements, Filling filling, size_t expectedBytes = 0) {
     DocumentArena* arena = DocumentArena::create(expectedBytes);
     const auto inner = DocumentAllocator<Value>::lending(arena);
     const auto innerEntries = Dictionary::Allocator::lending(arena);
     Value document(std::in_place_type<Dictionary>, Dictionary::Allocator(arena));
-    Value& list = document.asDictionary()->emplaceUnchecked("list", Value(std::in_place_type<Array>, inner)).second;
+    Dictionary& members = *document.asDictionary();
+    if (filling == Filling::Reserved) members.reserve(2);
+    // Made in place: a list moved into its entry would hold a share instead of borrowing.
+    members.emplaceUnchecked(std::piecewise_construct, std::forward_as_tuple("list"),
+                             std::forward_as_tuple(std::in_place_type<Array>, inner));
+    Array& list = *members.find("list")->asArray();
+    if (filling == Filling::Reserved) list.reserve(static_cast<size_t>(elements));
     for (int i = 0; i < elements; ++i) {
-        Value& element = list.asArray()->emplace_back(std::in_place_type<Dictionary>, innerEntries);
+        Value& element = list.emplace_back(std::in_place_type<Dictionary>, innerEntries);
         element.asDictionary()->appendUnchecked("n", i);
         element.asDictionary()->appendUnchecked("text", "element number " + std::to_string(i) + " of the list");
     }
-    document.asDictionary()->appendUnchecked("name", "a document long enough not to fit inline");
+    members.appendUnchecked("name", "a document long enough not to fit inline");
+    if (filling == Filling::Reserved) {
+        EXPECT_EQ(members.find("list")->asArray(), &list) << "the list was moved and no longer borrows";
+    }
     arena->seal();
     arena->release();
     return document;
@@ -40,11 +55,18 @@
     }
 }
 
+class DocumentArenaTest : public testing::TestWithParam<Filling> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Fillings, DocumentArenaTest, testing::Values(Filling::Reserved, Filling::Growing),
+                         [](const testing::TestParamInfo<Filling>& test) {
+                             return std::string(test.param == Filling::Reserved ? "Reserved" : "Growing");
+                         });
 
 // A document larger than its first block spans several; each way a part can leave it keeps the part whole
 // after the document is gone.
-TEST(DocumentArena, PartsThatLeaveADocumentOutliveIt) {
+TEST_P(DocumentArenaTest, PartsThatLeaveADocumentOutliveIt) {
     struct Case {
         const char* what;
         Array (*takeOut)(Value& document);
@@ -64,6 +86,18 @@
              std::swap(out, *d.asDictionary()->find("list")->asArray());
              return out;
          }},
+        {"moved element by element into a heap array",
+         [](Value& d) {
+             Array out;
+             for (Value& element : *d.asDictionary()->find("list")->asArray()) out.push_back(std::move(element));
+             return out;
+         }},
+        {"grown into the heap, then moved out",
+         [](Value& d) {
+             Array& list = *d.asDictionary()->find("list")->asArray();
+             list.reserve(list.capacity() + 1);
+             return std::move(list);
+         }},
         {"moved as a whole value, then out of it",
          [](Value& d) {
              Value moved = std::move(d);
@@ -74,7 +108,7 @@
         SCOPED_TRACE(c.what);
         Array part;
         {
-            Value document = makeDocument(2000, 1024);
+            Value document = makeDocument(2000, GetParam(), 1024);
             part = c.takeOut(document);
         }
         expectElements(part, 2000);
@@ -83,9 +117,12 @@
 
 // After the seal a container that grows takes its new room from the heap; the room it leaves in the arena
 // is never handed to the heap's free.
-TEST(DocumentArena, ContainersGrowIntoTheHeapAfterTheSeal) {
-    Value document = makeDocument(10);
+TEST_P(DocumentArenaTest, ContainersGrowIntoTheHeapAfterTheSeal) {
+    Value document = makeDocument(10, GetParam());
     Array& list = *document.asDictionary()->find("list")->asArray();
+    // An element outgrows its room first, before the list moves it: with the room reserved it still borrows.
+    list[3].asDictionary()->set("note", "one more member than the element had room for");
+    EXPECT_EQ(list[3]["note"].textOr(""), "one more member than the element had room for");
     for (int i = 10; i < 1000; ++i) {
         Dictionary element;
         element.set("n", i);
@@ -103,10 +140,10 @@
 }
 
 // The block an arena gives back is used again by the next one, whatever sizes follow each other.
-TEST(DocumentArena, DocumentsOfSwingingSizesOneAfterAnother) {
+TEST_P(DocumentArenaTest, DocumentsOfSwingingSizesOneAfterAnother) {
     for (int elements : {3, 4000, 1, 30000, 200, 0, 5}) {
         SCOPED_TRACE(elements);
-        Value document = makeDocument(elements, static_cast<size_t>(elements) * 64);
+        Value document = makeDocument(elements, GetParam(), static_cast<size_t>(elements) * 64);
         expectElements(*document["list"].asArray(), elements);
     }
 }
